The timing benchmark sums up each kind of run as p50, p99, max and CPU, so it cannot tell whether a high p99 comes from a handful of late onsets or from a steady share of them. It also does not show sends that came before their target. I would like to pass one or more lateness limits in µs after RUNS and see, for each of the four kinds, the percentage of onsets sent early and the percentage later than each limit, over all runs together. A limit that is not a number from 0 up should end the program with a message before anything is timed. Without limits, the output stays as it is.

At the end of `measure` the benchmark holds a sorted vector with the signed lateness of every onset it paired with a target, and it reduces that vector to three numbers. `at(0.5)` and `at(0.99)` pick single elements, and `lateness.back()` picks the last. The vector is then dropped, because `Result` has room for `p50`, `p99`, `max` and `cpu` only. Anything I want to know about the onsets between those three points is gone by the time `main` prints a row.

A concrete case shows the loss. With 800 values, p99 is the element at index 792, as the comment in `measure` says. Suppose one player has 792 onsets at 60 µs and 8 at 900 µs, and another has 700 at 60 µs and 100 at 900 µs. Both give p50 60, p99 900 and max 900, so the present fields cannot tell them apart. Yet the first is late on 1% of its notes and the second on 12.5%, which is a very different result for somebody listening.

Early sends have a similar problem. The comment above the `return` says that the max is the largest signed lateness and that an early send counts below zero. A negative value therefore sorts to the front of the vector, where neither p99 nor max looks. It would surface only if half of the onsets were early, or if all of them were. For a program whose purpose is to compare onsets with their targets, a count of the early ones belongs beside the count of the late ones.

So I want shares: for limits that the user chooses, the percentage of onsets later than each one, plus the percentage below zero. For the two players above and a limit of 500, the new figures are 1.00 and 12.50. The user has to supply the limits, because the interesting range differs between sleeping and busy-polling, and probably between machines too. A built-in threshold would suit only one of them.

One alternative is to compute the shares inside `measure` and store them in `Result` as further numbers. That would mean passing the limits through `runPlayer` and `runBusyPoll`, neither of which has any use for them, and then taking a median of each share. Keeping the sorted vector in `Result` is simpler: the functions that time things keep their signatures, and the question about limits is answered only when the results are printed. The cost is one vector of doubles per run, which is small beside what a run already records.

The new member gets an empty default initializer. `median` builds its `Result` from four values, and with the default that aggregate initialization stays valid and leaves the vector empty. In `measure` the vector goes in as a copy after the three picks. A move would also be correct there, since the elements of a braced list are evaluated in order, but a reader would have to stop and check that. Copying a few hundred doubles after the run has ended is not worth that doubt.

The runs of one kind have to be combined somehow. The existing columns are medians over runs, but a median of shares would hide exactly the rare late onsets that I am after. If one run in three has 8 late onsets out of 800 and the other two have none, the median share is 0, while the pooled share is 8 of 2400, or 0.33%. I therefore pool the onsets of all runs and say so in the table's heading, so that nobody reads these figures as medians. Right after `median(results)`, the row's own `lateness` takes the pooled and sorted list.

With the pooled list in ascending order, both counts are binary searches. `std::lower_bound` at 0 gives the number of values strictly below zero, so an onset exactly on its target is not early. `std::upper_bound` at the limit finds the first value strictly greater than it, so an onset exactly 500 µs late does not count as later than 500. That matches the word "later" in the heading, and it makes a limit of 0 meaningful: it counts what came after its target at all.

The limits come from every argument after RUNS, in the order given, with one column for each. Until now `main` reads only the first two arguments and ignores any others, so a third argument gains a meaning. I do not follow the `std::atoi` habit of the first two here. With that approach, a mistyped limit would turn into 0 or into whatever whole number it starts with, and would be noticed only after the whole benchmark has run. `std::strtod` with a check of its end pointer rejects `100us` and an empty argument, while `1e3` and `0.5` are accepted.

The range check is written as `!(limit >= 0)` rather than `limit < 0`, so that `nan`, which `strtod` accepts, is refused as well. A negative limit is refused because the early column already covers that side of the target. The check stands directly after the two counts are read, so a bad limit writes its message to standard error and returns 2 before any voice is built or timed.

The table is printed after the player-to-busy-poll ratios, just before `return 0`, and only when at least one limit was given. A call without limits therefore prints the same lines as today, and anything that reads the existing output keeps working. The first column is as wide as the 22 characters already used for the names, and each limit's heading takes as much room as the figures below it. The usage comment at the top names the new arguments and says what they add.

If a test were to pin this down, the boundaries would be its main subject. From a pooled list of -5, 0, 100 and 150, a limit of 100 must give 25.00 early and 25.00 late, because neither the 0 nor the 100 counts. From the command line, `timing 10 1 100us` should return 2 with nothing on standard output, and `timing 10 1` should end with the ratio lines as it does now. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // How late each onset is against its target, and what the waiting costs:
 // the player (sleeping until absolute deadlines) against a busy-poll
 // baseline (two voices and a waiter polling in tight loops), idle and with
-// the other core loaded.   timing [ONSETS_PER_VOICE [RUNS]]
+// the other core loaded.   timing [ONSETS_PER_VOICE [RUNS [LATE_US...]]]
+// With limits LATE_US in µs, a second table tells what share of the onsets
+// was sent early and what share came later than each limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,6 +83,9 @@
 
 struct Result {
     double p50, p99, max, cpu;
+    // Signed lateness in µs of every onset, ascending: of one run as measure returns it, of all
+    // runs of a kind together in the rows that main prints.
+    std::vector<double> lateness = {};
 };
 
 // Lateness in µs of every step of both voices, from the voices' start (the
@@ -109,7 +114,7 @@
     // Takes the value at index q·n, capped at n−1; with 800 values p99 is index 792.
     auto at = [&](double q) { return lateness[std::min(lateness.size() - 1, static_cast<std::size_t>(q * lateness.size()))]; };
     // The max is the largest signed lateness, so an early send counts below zero.
-    return Result{at(0.5), at(0.99), lateness.back(), cpu};
+    return Result{at(0.5), at(0.99), lateness.back(), cpu, lateness};
 }
 
 Result runPlayer(const std::string voices[2]) {
@@ -183,11 +188,58 @@
     return Result{pick(&Result::p50), pick(&Result::p99), pick(&Result::max), pick(&Result::cpu)};
 }
 
+// The onsets of all runs in one ascending list. Pooled rather than taken as a median, so that late
+// onsets which only one run had still count.
+std::vector<double> poolLateness(const std::vector<Result>& results) {
+    std::vector<double> pooled;
+    for (const Result& r : results) pooled.insert(pooled.end(), r.lateness.begin(), r.lateness.end());
+    std::sort(pooled.begin(), pooled.end());
+    return pooled;
+}
+
+// Reads the limits that follow RUNS; false, with a message, at the first that is none.
+bool readLimits(int argc, char** argv, std::vector<double>& limits) {
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double limit = std::strtod(argv[i], &end);
+        // Written as !(limit >= 0) so that "nan", which strtod accepts, is refused too.
+        if (end == argv[i] || *end != '\0' || !(limit >= 0)) {
+            std::fprintf(stderr, "timing: LATE_US must be a number from 0 up, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    return true;
+}
+
+// One line a kind: the percentage of its onsets sent before their target, then the percentage
+// later than each limit. An onset exactly on its target or on a limit counts as neither.
+void printLateShares(const char* const names[4], const Result rows[4], const std::vector<double>& limits) {
+    std::printf("\n%% of onsets sent early, and later than each limit, all runs together\n");
+    std::printf("%-22s %10s", "", "early");
+    for (double limit : limits) std::printf(" %7g us", limit);
+    std::printf("\n");
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::vector<double>& lateness = rows[kind].lateness;
+        const double percent = 100.0 / static_cast<double>(lateness.size());
+        const auto early = std::lower_bound(lateness.begin(), lateness.end(), 0.0) - lateness.begin();
+        std::printf("%-22s %10.2f", names[kind], static_cast<double>(early) * percent);
+        for (double limit : limits) {
+            const auto late = lateness.end() - std::upper_bound(lateness.begin(), lateness.end(), limit);
+            std::printf(" %10.2f", static_cast<double>(late) * percent);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int onsets = argc > 1 ? std::atoi(argv[1]) : 400;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Checked before anything is timed, so a mistyped limit does not cost a whole benchmark.
+    std::vector<double> limits;
+    if (!readLimits(argc, argv, limits)) return 2;
     std::mt19937 random(2026);
     // The first voice is built on note 5 and the second on note 3; measure tells them apart by
     // keys 67 and 64.
@@ -207,6 +259,7 @@
             stopSpinningLoad(load);
         }
         rows[kind] = median(results);
+        rows[kind].lateness = poolLateness(results);
         std::printf("%-22s %10.0f %10.0f %10.0f %12.2f\n", names[kind], rows[kind].p50, rows[kind].p99, rows[kind].max,
                     rows[kind].cpu * 100);
     }
@@ -218,5 +271,6 @@
         std::printf("%-22s p99 %.2fx, max %.2fx, CPU %.3fx of busy-poll\n", names[kind], p.p99 / b.p99, p.max / b.max,
                     p.cpu / b.cpu);
     }
+    if (!limits.empty()) printLateShares(names, rows, limits);
     return 0;
 }
